When the map time is set far from the present, the altitude strip gives no sign of where the present is. The line and its "Now" caption are placed outside the picture, so the user cannot tell whether to go forward or back, or how far. In that case the strip should say, at the edge nearer to the present, that now is earlier or later and by roughly how many hours, days or years from the map time's hour. No present line need be drawn then. A present within the strip must look as it does today.

DrawAltitudeStrip turns presentJD into `present`, an x position in days from AltitudeStripOriginJD. It then draws a vertical line there in kPresentColour and later prints " Now" at the same x. Neither step looks at whether `present` falls between x1 and x61. The comment above the line already admits that more than about 30 hours from the map time the position is off the strip.

The user scale runs from x1 to x61, so in that case both the line and the " Now" caption land outside the visible picture. The picture the user sees is the same whether the present is two days back or twenty years ahead. The caption inviting a click to change the date and time is still there, but nothing hints at which direction leads back to the present.

The strip already knows the answer, because `present` and the row positions share one origin. Comparing `present` with the first and last X gives the side, and the difference from the middle row gives the distance. I measure from the middle row and not from the edge because the rows cover 30 hours to each side of the map time's whole hour. A distance from that hour is what the user has to add to or take from the map time, while a distance from the edge would be 30 hours short.

The simplest alternative is to clamp `present` to x1 or x61 and keep drawing the line and " Now". I reject it because a cyan line at the edge would claim that the present is at that instant, which is false. It would also say nothing about the distance, and at the right edge " Now" would start at x61 and still be cut off. A worded caption makes no false claim about a position on the time axis.

Another option is a flag for callers that switches the hint on. DrawAltitudeStrip is declared in the header with a fixed set of parameters, and ShowHorizontalEphemeris probably has no reason to want the hint off. The behaviour follows entirely from the rows and presentJD, so I keep the signature and decide inside the function.

The position check treats both ends as inside: a present equal to the first or the last X still gets its line and " Now". I keep the three outcomes in a small enum, since the line and the caption must agree on the same decision and lie several statements apart. A NaN fails both comparisons and therefore takes the same path as today.

The unit has to suit distances from just over a day to centuries. I use whole hours below 72, whole days from there up to 3652, and years of 365.25 days beyond that. Because a present off the strip is at least about 30 hours away, the hour count never falls to one. The later units start at 3 days and 10 years, so the plural words are always right and no singular form is needed. The first threshold is tested on the rounded hour count, so 71.6 hours rounds to 72 and reads as 3 days.

Placement needs some care. The click caption sits at kCaptionY against the right edge, so a hint on that side at the same height would be printed over it. I put the hint one text line lower, and I do so on both sides, so that a narrow strip cannot make the left hint run into the click caption either. TextHeight is signed like the scale, and the scale height here is negative, so adding it to kCaptionY moves down the picture. On the right the start is x61 less the text's width, as the click caption already does it, which keeps the whole hint visible.

Take a strip whose first, middle and last X are 9, 10.25 and 11.5. With `present` at 14.25, the present code draws the line and prints " Now" at 14.25, beyond the right edge, and nothing of them is seen. The new code draws no line and prints "Now, 4 days later > " ending at 11.5. With `present` at 8, the distance is 2.25 days, and the left edge reads " < Now, 54 hours earlier". With `present` at 10.5, the line and " Now" go to 10.5 both before and after the change.

For a present within the strip the sequence of surface calls stays as it is: line, fore colour, click caption, then " Now" at `present`. That matters for anything that records the primitives. Off the strip, the recorded primitives do change: the line is gone and the text differs. I accept this because neither primitive was visible, but I still have to check that the existing strip test does not use such a present. The comment at the head of the file describes the painting order and should mention the caption that replaces the line.

A test should draw the same rows with a present before, on and after the strip. It should check that the cyan line and " Now" occur only for the present on the strip, and that each off-strip hint starts at the first X or ends at the last. Presents exactly at the first and last X pin down the inclusive bounds. Distances just under and at 72 hours, and around 3653 days, pin down the changes of unit.

@@ -3,11 +3,14 @@
  * curves over a background coloured hour by hour. ComputeStripRows makes the rows and sets
  * AltitudeStripOriginJD; DrawAltitudeStrip reads that origin to place the present line, so the
  * rows it gets must be the ones computed last. Painting runs from back to front: black, hour
- * boxes, curves, present line, captions.
+ * boxes, curves, present line, captions. When the present lies off the strip, a caption at the
+ * nearer edge tells its side and distance in place of the line.
  */
 #include "timeplots/altitude_strip.h"
 
 #include "astro/calendar.h"
+
+#include <cmath>
 
 namespace timeplots {
 
@@ -24,6 +27,11 @@
 constexpr float kMoonUpAbove = -2;
 constexpr double kTop = 90;
 constexpr double kCaptionY = 80;
+// The distance to a present off the strip reads in hours below the first
+// limit, in days below the second and in years from there on.
+constexpr long long kHoursReadAsDays = 72;
+constexpr long long kDaysReadAsYears = 3653;
+constexpr double kDaysPerYear = 365.25;
 constexpr int kCurveWidth = 3;
 
 const platform::Colour kDay = platform::PackColour(0, 40, 80);
@@ -34,6 +42,39 @@
 const platform::Colour kSunColour = platform::PackColour(255, 255, 0);
 const platform::Colour kMoonColour = platform::PackColour(150, 150, 150);
 const platform::Colour kPresentColour = platform::PackColour(0, 255, 255);
+
+enum class PresentPlace { BeforeStrip, OnStrip, AfterStrip };
+
+// Where the present (days from the strip's origin) lies; both ends belong to the strip.
+PresentPlace PlaceOfPresent(const StripRows& rows, double present) {
+  if (present < rows.front().X) return PresentPlace::BeforeStrip;
+  if (present > rows.back().X) return PresentPlace::AfterStrip;
+  return PresentPlace::OnStrip;
+}
+
+// 2.25 days give "54 hours", 4 days "4 days" and 7305 days "20 years". A present off the strip is
+// some 30 hours away or more, so no count is ever 1.
+QString DistanceText(double days) {
+  const long long wholeHours = std::llround(days * 24);
+  if (wholeHours < kHoursReadAsDays) return QStringLiteral("%1 hours").arg(wholeHours);
+  const long long wholeDays = std::llround(days);
+  if (wholeDays < kDaysReadAsYears) return QStringLiteral("%1 days").arg(wholeDays);
+  return QStringLiteral("%1 years").arg(std::llround(days / kDaysPerYear));
+}
+
+// Tells at the nearer edge how far the present is from the map time's whole hour, the middle
+// sample. It stands one line below the click caption, which takes the right end of the top line.
+void DrawOffStripCaption(platform::DrawingSurface& surface, const StripRows& rows, PresentPlace place,
+                         double present) {
+  const bool before = place == PresentPlace::BeforeStrip;
+  const QString distance = DistanceText(std::abs(present - rows[kHoursEachSide].X));
+  const QString text = before ? QStringLiteral(" < Now, %1 earlier").arg(distance)
+                              : QStringLiteral("Now, %1 later > ").arg(distance);
+  surface.SetCurrentX(before ? rows.front().X : rows.back().X - surface.TextWidth(text));
+  // The text height is negative like the scale's, so the sum lies lower.
+  surface.SetCurrentY(kCaptionY + surface.TextHeight(text));
+  surface.Print(text);
+}
 
 }  // namespace
 
@@ -92,18 +133,24 @@
   curve(&StripRow::MoonHeight, kMoonColour);
   surface.SetDrawWidth(1);
 
-  // More than about 30 hours from the map time this lies outside x1 .. x61, off the strip.
+  // More than about 30 hours from the map time this lies outside x1 .. x61, off the strip: there
+  // is no line then, only a caption at the nearer edge.
   const double present = presentJD - AltitudeStripOriginJD;
-  surface.Line(present, -kTop, present, kTop, kPresentColour);
+  const PresentPlace place = PlaceOfPresent(rows, present);
+  if (place == PresentPlace::OnStrip) surface.Line(present, -kTop, present, kTop, kPresentColour);
 
   surface.SetForeColor(kPresentColour);
   const QString caption = QString::fromLatin1(kStripCaption);
   surface.SetCurrentX(x61 - surface.TextWidth(caption));
   surface.SetCurrentY(kCaptionY);
   surface.Print(caption);
-  surface.SetCurrentX(present);
-  surface.SetCurrentY(kCaptionY);
-  surface.Print(QStringLiteral(" Now"));
+  if (place == PresentPlace::OnStrip) {
+    surface.SetCurrentX(present);
+    surface.SetCurrentY(kCaptionY);
+    surface.Print(QStringLiteral(" Now"));
+  } else {
+    DrawOffStripCaption(surface, rows, place, present);
+  }
 }
 
 }  // namespace timeplots
